The digit, arrow and logo tables are fixed pictures, so the program should never spend start-up time building them. Today the definitions are only const: if an initialiser stops being a constant expression, the compiler may quietly move the work to program start. Packing the logo also recomputes a byte index and a mask for every ink pixel. We want the build to fail rather than leave any of these tables to run time, the packing to write each output byte once, and a picture width that is not whole bytes to be rejected. The stored values must stay the same.

The three tables DigitBitmaps, ArrowBitmaps and LogoBitmap are defined as plain const arrays. Two of them get their contents from function calls: Complemented for the digits and Packed for the logo. Both helpers can be evaluated by the compiler, and with today's inputs these initialisers are constant expressions, so I expect no start-up code at present. The weakness is that nothing in the definitions insists on it. Someone could change a helper so that it no longer qualifies, and a const definition would still compile, with the work silently moved to dynamic initialisation before main.

That matters more than the size of the tables suggests. A table filled at run time costs time on every start, needs writable memory, and is all zero until its initialiser has run, which is a hazard for any other static initialiser that reads it. For pictures that never change, I want this ruled out by the language instead of by everyone remembering it. Declaring the definitions constexpr does that: the compiler must evaluate the initialiser, and it reports an error if it can't.

The tables keep their types and external linkage. The header declares them as extern const arrays, and constexpr implies const, so a definition that follows those declarations matches them and remains visible to the drawing code. I prefer constexpr to constinit because constinit needs C++20, and I have seen nothing that requires more than C++17 here. It also makes the elements usable in static_assert, which constinit alone would not.

Packed deserves attention for the same reason, since its work is now firmly the compiler's. It walks the picture pixel by pixel, and for each '#' it computes y * (W / 8) + x / 8, shifts 0x80 by x % 8, then reads, modifies and writes the output byte. For the 80 by 13 logo that is 1040 pixels feeding 130 bytes. Gathering eight pixels in a local value and storing the result once removes the repeated index arithmetic and the read-modify-write. This is a modest saving in compile-time evaluation, not a speed-up of drawing, and I don't want to claim otherwise.

The first byte of the logo shows that the two loops agree. The top row starts with two dots and six '#'. The present loop sets 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01 in turn, which gives 0x3F. The new helper shifts in two zeros and then six ones, so its value goes 0, 0, 1, 3, 7, 15, 31, 63, and 63 is 0x3F again. Bit 7 stays the leftmost pixel because the first pixel is shifted furthest.

Strings of the wrong length must also behave as before. A row holding only "####" gives 0xF0 in its first byte and zero in the rest, both now and afterwards, because a pixel beyond the end of the string counts as blank. A row longer than W is still cut at W, since the outer loop stops there. I keep this tolerance on purpose: requiring exact row lengths would be a different rule, and it isn't needed for this goal.

The width is another matter, because stepping by eight relies on W being a multiple of 8. Today that is only stated in a comment. With W equal to 12, W / 8 is 1, so pixel 8 of the first row lands in the byte belonging to the second row. A static_assert inside Packed turns the comment into a rule, and the logo's width of 80 satisfies it.

What a test should pin down can live beside the tables, at no run-time cost. The top row of digit 0 is 0x0FF0 as drawn and 0xF00F as stored, which guards the complement. The fifth arrow rows are 0xFFF8 and 0x1FFF, which confirms that the arrows are not complemented. The logo's first byte is 0x3F, which guards the bit order in Packed. Since these checks need constant operands, they also fail to compile if someone weakens a definition back to a run-time one.

@@ -20,18 +20,26 @@
   return rows;
 }
 
-// Packs a picture drawn with '#' (ink) and '.' into bytes, bit 7 leftmost.
+// Packs the eight pixels of a row that start at x into one byte, bit 7 leftmost. A pixel beyond
+// the end of the string is blank.
+constexpr uint8_t PackedByte(std::string_view row, size_t x) {
+  unsigned bits = 0;
+  for (size_t i = x; i < x + 8; ++i)
+    bits = (bits << 1) | (i < row.size() && row[i] == '#' ? 1u : 0u);
+  return static_cast<uint8_t>(bits);
+}
+
+// Packs a picture drawn with '#' (ink) and '.' into bytes, row after row.
 template <size_t W, size_t H>
 constexpr std::array<uint8_t, W / 8 * H> Packed(const std::array<std::string_view, H>& art) {
-  // W must be a multiple of 8: otherwise W / 8 drops the remainder and a row's last pixels would
-  // land in the next row's first byte. For 80 by 13 this gives 10 bytes a row, 130 in all.
+  // For 80 by 13 this gives 10 bytes a row, 130 in all.
+  static_assert(W % 8 == 0, "a picture row must fill whole bytes");
   std::array<uint8_t, W / 8 * H> out{};
-  // A string shorter than W leaves blank pixels at the right, a longer one is cut at W. The logo's
-  // top row begins with two dots and six '#', so x 2 to 7 set bits 0x20 down to 0x01 and the first
-  // byte is 0x3F.
-  for (size_t y = 0; y < H; ++y)
-    for (size_t x = 0; x < W && x < art[y].size(); ++x)
-      if (art[y][x] == '#') out[y * (W / 8) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  // Each byte is written once, in order. A string shorter than W leaves blank pixels at the right,
+  // a longer one is cut at W.
+  size_t at = 0;
+  for (const std::string_view row : art)
+    for (size_t x = 0; x < W; x += 8) out[at++] = PackedByte(row, x);
   return out;
 }
 
@@ -58,7 +66,9 @@
 // DrawBigDigit indexes this by the digit itself, so the order 0 to 9 is fixed. It sends a row's
 // high byte to the left text column and the low byte to the next one. The top row of 0 is stored
 // as 0xF00F: eight ink pixels in the middle, four background pixels on each side.
-const std::array<std::array<uint16_t, 18>, 10> DigitBitmaps = {
+// constexpr here and on the two tables below makes the compiler finish them: the build stops
+// rather than leave a table to be filled at program start.
+constexpr std::array<std::array<uint16_t, 18>, 10> DigitBitmaps = {
     Complemented({0x0FF0, 0x3FFC, 0x7C3E, 0x781E, 0x781E, 0x783E, 0x787E, 0x78FE, 0x79DE,
                   0x7B9E, 0x7F1E, 0x7E1E, 0x7C1E, 0x781E, 0x781E, 0x7C3E, 0x3FFC, 0x0FF0}),
     Complemented({0x03C0, 0x07C0, 0x0FC0, 0x1FC0, 0x03C0, 0x03C0, 0x03C0, 0x03C0, 0x03C0,
@@ -84,12 +94,19 @@
 // Not complemented, because DrawArrow uses these rows directly as the VGA bit mask and inverts
 // them itself for Hercules. Each right row is the left one mirrored: 0xFFF8, ink in the leftmost
 // 13 pixels, becomes 0x1FFF, the rightmost 13.
-const std::array<std::array<uint16_t, 9>, 2> ArrowBitmaps = {{
+constexpr std::array<std::array<uint16_t, 9>, 2> ArrowBitmaps = {{
     {0x0800, 0x1800, 0x3800, 0x7FF8, 0xFFF8, 0x7FF8, 0x3800, 0x1800, 0x0800},  // left
     {0x0010, 0x0018, 0x001C, 0x1FFE, 0x1FFF, 0x1FFE, 0x001C, 0x0018, 0x0010},  // right
 }};
 
 // A check mark and "SPELLER" in a rounded frame.
-const std::array<uint8_t, 130> LogoBitmap = Packed<80, 13>(kLogoArt);
+constexpr std::array<uint8_t, 130> LogoBitmap = Packed<80, 13>(kLogoArt);
+
+// One known value or pair from each table, checked during the build.
+static_assert(DigitBitmaps[0][0] == 0xF00F, "digits are stored complemented");
+static_assert(ArrowBitmaps[0][4] == 0xFFF8 && ArrowBitmaps[1][4] == 0x1FFF,
+              "arrows are stored with 1 = ink");
+// The logo's top row begins with two dots and six '#'.
+static_assert(LogoBitmap[0] == 0x3F, "bit 7 is the leftmost pixel");
 
 }  // namespace speller
